The tests try the size-to-level lookup with a malformed table only as {7, 9}, counting from zero. Cover empty, six-entry and eight-entry tables in both lookup directions, and counting from one as well, so that a loosened seven-entry check is caught.

FontSizeToTextSizeLevel is documented to give level 3 for a table that does not hold exactly seven sizes, and one more when counting from one. The check beside the rule uses the table {7, 9}, size 7 and false for the third argument. Two entries are far below seven, so this check cannot tell "exactly seven" from "at least seven", and it says nothing about the fallback when levels count from one.

The useful tables are the neighbours of the valid length: kAppSizes without its last entry, and kAppSizes with one more size after 35. I add the empty table because it has no entry at all to read. Lengthening or shortening kAppSizes itself is no option, since the tests index it by level and it must keep seven entries. I therefore put the malformed tables in a constant beside it and run them through one test. GetFontSizeForLevel and GetFontSizeForLevelOr17 follow the same length rule, with 13 and 17 as their fallbacks, so they belong in that test too.

The inputs have to be ones where the fallback differs from a plain lookup. Level 3 is useless for GetFontSizeForLevel, because the entry at index 3 is 13, which is also the fallback. Size 13 is useless for the same reason, because it maps to level 3 anyway. I use levels 0, 5 and 6, and sizes 7 and 35. Level 6 also lies just past the end of the six-entry table.

Suppose the length check were loosened to accept seven or more entries. The {7, 9} check would still get 3 and pass. With the eight-entry table, size 7 would then give level 0 where the new test expects 3, or 4 when counting from one, and level 0 would give 7 where it expects 13. Each failure message carries the table's length and the level or size, so the failing combination can be identified from the output. The expected values follow the documented behaviour, so the program itself needs no change.

@@ -19,6 +19,9 @@
 // Seven font sizes, one for each level 0..6, in rising order. The tests index it by level
 // directly, so it must keep seven entries.
 const std::vector<int> kAppSizes = {7, 9, 12, 13, 18, 24, 35};
+// Tables that do not hold seven sizes: none at all, one too few and one too many.
+const std::vector<std::vector<int>> kWrongLengthSizes = {
+    {}, {7, 9, 12, 13, 18, 24}, {7, 9, 12, 13, 18, 24, 35, 48}};
 
 // Zoom 50 still gives level 0 and 51 gives 1; anything above 150 stops at 6. With fromOne set,
 // levels count from one: -5 gives 1 and 100 gives 4.
@@ -78,6 +81,22 @@
     EXPECT_EQ(FontSizeToTextSizeLevel(7, {7, 9}, false), 3);
 }
 
+// Only a table of exactly seven sizes is read. Level 3 and size 13 are left out, as a plain lookup
+// would give the same result as the fallback for them.
+TEST(TextSize, TableOfWrongLength)
+{
+    for (const auto& sizes : kWrongLengthSizes) {
+        for (int level : {0, 5, 6}) {
+            EXPECT_EQ(GetFontSizeForLevel(level, sizes), 13) << sizes.size() << " sizes, level " << level;
+            EXPECT_EQ(GetFontSizeForLevelOr17(level, sizes), 17) << sizes.size() << " sizes, level " << level;
+        }
+        for (int size : {7, 35}) {
+            EXPECT_EQ(FontSizeToTextSizeLevel(size, sizes, false), 3) << sizes.size() << " sizes, size " << size;
+            EXPECT_EQ(FontSizeToTextSizeLevel(size, sizes, true), 4) << sizes.size() << " sizes, size " << size;
+        }
+    }
+}
+
 TEST(TextSize, HtmlColours)
 {
     // Colours are written as uppercase hex in red, green, blue order, and the flag adds a leading
